A regular file that another program rewrites while we are reading it can come back as a mixture of old and new bytes, or cut short, and the readers still report success. A project, settings or list file is then parsed as if it were whole. When a regular file's size or modification time changes during the read, we want its contents read afresh, after a short wait for the writer. A file that keeps changing should be refused with a "cannot read" message that says so. Files that stay still, FIFOs and devices should give what they give today.

The read loop in ReadLimited takes chunks of up to 64 KB from fd, appends them to *out, and stops when read returns 0. At that point it reports success. Nothing compares the file at the end of the read with the file at the start, so end of file is taken as proof that the bytes belong together. That holds for a file nobody is writing, but not for one that is truncated and rewritten in place during the loop.

Take a list file of 200000 bytes. The size check passes, 200000 bytes are reserved, and the first read delivers 65536 bytes. Now a build truncates the file and has written 1000 bytes of the new version when the second read runs. The offset, 65536, is past the end, so read returns 0, the loop breaks, and the caller receives true with a third of the old file. If the writer had got further, the caller would instead receive old bytes followed by new ones.

The callers cannot repair this themselves. Project files, ini files, hex images and editor sources all come through these two readers, and each caller goes on to parse what it gets when the result is true. A truncated project file may still parse, only with settings missing. The check therefore belongs here, where the descriptor is still open and can be asked about its state.

My plan is to call fstat on the descriptor again after end of file, and to compare the size and the modification time with the values in st from before the read. If both match, the read is accepted. If either differs, the function waits briefly, refreshes st, rewinds with lseek and reads again into an emptied *out. In the example, the second fstat shows 1000 instead of 200000, so the 65536 bytes are dropped. If the writer has finished a file of 200500 bytes by the end of the pause, the next attempt reads 200500 bytes, finds the same size and time afterwards, and returns those.

It is tempting to compare out->size() with st_size instead, which would need no second fstat. That is wrong for two reasons. Some regular files, such as those under /proc, report a size of 0 and still have contents, so they would be refused although they read well today. It would also miss a rewrite that leaves the length the same. Comparing two fstat results avoids the first problem, and the modification time covers the second as finely as the file system records it.

The pause matters. A small file can be reread in microseconds, so an immediate second attempt could fall entirely between two writes and accept a half-written file. I choose 20 milliseconds before each new attempt and four attempts in all, which gives at most three pauses, or 60 milliseconds of waiting. That is short enough for an interactive program, and a file that does not change never waits.

When the fourth attempt also sees a change, I have to choose between returning the last bytes and refusing. Returning them would keep today's result, but it would hand over exactly the unreliable contents this work is about. I prefer to refuse, with "cannot read <path>: it keeps changing while it is read". The header already documents failures of the form "cannot read <path>: <reason>", so the message fits the contract and callers need no new case. A file that is appended to without a break is therefore refused where it used to be read, and that difference is intended.

Rewinding the same descriptor is better than opening the path again. A program that saves by writing a temporary file and renaming it leaves the old file intact behind our descriptor, so the old version is read whole and is a correct answer. In-place rewriting is the harmful case, and there the descriptor already refers to the file being rewritten.

Only regular files can take part. A FIFO or a device cannot be rewound to give the same bytes again, so for anything that fails S_ISREG the loop ends after the first end of file, as it does now. The fcntl call that restores blocking reads stays ahead of the loop, because it concerns the descriptor and is needed once.

The size check has to move into the attempt loop, since a file may grow between attempts. With a limit of 4194304, a file that starts at 3000000 bytes and has grown to 5000000 by the second attempt must be refused through failTooLarge before any more of it is read. The check inside the read loop remains as well, because a file can pass the limit during an attempt. That case is still refused at once, without another try.

Two nested loops in one function would be hard to follow, so I move the chunk loop into a helper, ReadToEnd, that says whether it stopped at end of file, at the limit or on an error. It leaves errno alone after a failed read, so ReadLimited can still tell EISDIR from other reasons and use the same texts. The interrupted read is retried inside the helper as before. Waiting needs the chrono and thread headers, and the comment at the top of the file should mention the rereading.

This does not detect a writer that stopped halfway before we started and stays idle during our read, because such a file looks settled. A test can pin down the refusal with a thread that keeps appending to a file large enough for writes to overlap each attempt, expecting false, an empty *out and the new reason. A second test could rewrite a file once during a read and accept only whole versions, though its timing needs care. The existing cases for FIFOs, devices and limits should hold unchanged, and a /proc file that reports size 0 is worth adding.

@@ -2,8 +2,9 @@
  * Reads a whole file into a string while never holding more than a caller's byte limit, and finds
  * the first binary byte in text. Both public readers go through ReadLimited: it opens without
  * blocking, refuses a directory or an oversized regular file via fstat, then reads in 64 KB chunks
- * until end of file or the limit. ReadRegularFileLimited first stats the path so FIFOs and devices
- * are never opened.
+ * until end of file or the limit. A regular file that changes meanwhile is read again from its
+ * start after a short pause, and refused if it changes during every attempt. ReadRegularFileLimited
+ * first stats the path so FIFOs and devices are never opened.
  */
 #include "tools/common/readfile.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tarvik {
 
@@ -27,6 +30,38 @@
 }
 
 namespace {
+
+// How often a regular file that changes while it is read is tried in all, and the pause before each
+// new attempt, which gives the writer time to finish.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+enum class ReadEnd { kEndOfFile, kOverLimit, kError };
+
+// Appends to *out what fd gives from its current position on, while *out stays within the limit.
+// After kError, errno holds the reason.
+ReadEnd ReadToEnd(int fd, std::size_t limit, std::string* out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::kError;
+    }
+    if (n == 0) return ReadEnd::kEndOfFile;
+    // Comparing with the room left cannot overflow: with limit 10 and 8 bytes held, a 2-byte chunk
+    // fits but a 3-byte chunk fails.
+    if (static_cast<std::size_t>(n) > limit - out->size()) return ReadEnd::kOverLimit;
+    out->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Compares two fstat results of one file. The count of bytes read is no substitute for the second
+// one: files under /proc are regular and report size 0, yet have contents.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool ReadLimited(const std::string& path, std::size_t limit, std::string* out, std::string* error,
                  bool* tooLarge) {
@@ -52,28 +87,33 @@
     if (tooLarge) *tooLarge = true;
     return fail(path + " is larger than " + SizeLimitText(limit) + ", the most a file of this kind may hold");
   };
-  if (S_ISREG(st.st_mode)) {
-    // A regular file's size is known: refuse it before reading any of it.
-    if (static_cast<unsigned long long>(st.st_size) > limit) return failTooLarge();
-    out->reserve(static_cast<std::size_t>(st.st_size));
-  }
   // Reads from here on block, so a FIFO with a writer is read until that writer closes it.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (int attempt = 1;; ++attempt) {
+    if (S_ISREG(st.st_mode)) {
+      // A regular file's size is known: refuse it before this attempt reads any of it.
+      if (static_cast<unsigned long long>(st.st_size) > limit) return failTooLarge();
+      out->reserve(static_cast<std::size_t>(st.st_size));
+    }
+    const ReadEnd end = ReadToEnd(fd, limit, out);
+    if (end == ReadEnd::kOverLimit) return failTooLarge();
+    if (end == ReadEnd::kError) {
       if (errno == EISDIR) return fail(path + " is a directory");
       return fail("cannot read " + path + ": " + std::strerror(errno));
     }
-    if (n == 0) break;
-    // Comparing with the room left cannot overflow: with limit 10 and 8 bytes held, a 2-byte chunk
-    // fits but a 3-byte chunk fails.
-    if (static_cast<std::size_t>(n) > limit - out->size()) return failTooLarge();
-    out->append(buf, static_cast<std::size_t>(n));
+    // What a FIFO or a device gave cannot be read a second time.
+    if (!S_ISREG(st.st_mode)) break;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail("cannot read " + path + ": " + std::strerror(errno));
+    if (Unchanged(st, after)) break;
+    if (attempt == kMaxReadAttempts)
+      return fail("cannot read " + path + ": it keeps changing while it is read");
+    std::this_thread::sleep_for(kRereadPause);
+    out->clear();
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+      return fail("cannot read " + path + ": " + std::strerror(errno));
   }
   return true;
 }
